ParseFloatPlain gives wrong answers for some out-of-range numbers on platforms where long double has no wider range than double. There, a very small value written out with zeros and no exponent comes back empty instead of zero. A huge run of digits with a small negative exponent comes back as zero instead of empty. This function is the reference for the quicker number readers, so its verdict must not depend on the platform's long double. Underflow should read as zero and overflow as empty, based on the number itself. Results elsewhere should stay as they are.

ParseFloatPlain converts the rewritten text with std::from_chars, which reports a single code, result_out_of_range, for numbers that are too large and for numbers that are too small. The function has to tell the two apart, because overflow must come back empty and underflow must come back as zero. At present it does this by reading the buffer a second time as a long double and checking whether the magnitude is below 1. If that second reading is out of range too, it falls back to negativeExponent, the sign of the written exponent.

This works when long double reaches much further than double. The text is at most kMaxFloatText, or 512, characters long, so its digits can shift the value by only a few hundred powers of ten. If even a wide long double cannot hold the number, the written exponent must be in the thousands, and its sign really does settle the question. The fallback quietly relies on this reasoning, and the reasoning fails as soon as long double has the same range as double, which the language allows and some common platforms choose.

On such a platform the second reading fails whenever the first one did, so the exponent's sign alone decides every case. That sign says nothing about how many digits stand before or after the separator. Take "0." followed by 400 zeros and a 1, with '.' as the separator. The value is 1e-401 and there is no exponent, so negativeExponent stays false, tiny is false, and the present lines return std::nullopt for a number that should read as zero.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-1". The value is 1e399, far beyond a double, but the exponent is negative, so tiny is true and the result is 0.0 instead of empty. The texts are 403 and 404 characters long, so the length limit admits them. A long double with a wider range holds both values and gives the right answer, which means the same text gets two different verdicts depending on the platform.

That matters more here than in ordinary parsing code. The fuzz targets and the tests for the quicker readers compare their results with this function, down to the bits of the value. A reference that changes its mind with the width of long double can flag a correct reader as broken, or agree with one that makes the same mistake.

The information needed is already in the text. A number outside double's range is never close to 1, so it is enough to know whether the power of ten of its leading nonzero digit, after applying the exponent, is negative. If it is, the magnitude is below 1 and the case is underflow; otherwise it is overflow. The validation loops already visit each digit, so I can track that power there, in a small DecimalMagnitude struct, and ask it BelowOne when from_chars reports out of range.

The counting is simple. In the whole part, the first nonzero digit has power 0, and each digit after it raises leadingPower by one. Leading zeros there change nothing. In the fraction, as long as no nonzero digit has been seen, each digit lowers leadingPower by one, and the first nonzero digit ends the count. So "100" gives 2 and "0.05" gives -2. For the two long texts, the first gives -401 and now reads as zero. The second gives 400, and its exponent of -1 brings that to 399, so it now comes back empty.

The exponent needs care, because its digits can run on for hundreds of characters and would overflow an int. I cap the accumulated value at 100000 after each digit. The largest intermediate value is then 1000009, which fits comfortably, and the cap is still far larger than any shift that 512 characters of digits can produce. Once the cap is reached, the exponent's sign decides the sum, exactly as it would with the true value. A mantissa of zeros only has no leading digit, so BelowOne answers true for it; that keeps the struct sensible for zero, although I expect from_chars to convert such a text without an error.

I considered keeping the long double reading and using the digit count only when that reading fails. That would leave two rules for one question, and which of them runs would still depend on the platform, so a mistake in the second would hide on most machines. Using the digit count alone means the same path runs everywhere. It also means the function no longer needs a long double overload of from_chars, and std::fabs goes away with it, so <algorithm> for std::min takes the place of <cmath>.

Results do not change where long double is wide. If it holds the value, the old test asked whether the magnitude is below 1, which is the same as asking whether the leading power is negative. If it does not hold the value, the exponent is so large that its sign and the sign of the sum agree. "1e-400" still reads as zero and "1e400" still comes back empty. The first conversion to double still decides the value of in-range numbers, and the same characters still go into the buffer.

The comments need to follow. The one at the top of the file, the one beside the exponent's sign and the one above the out-of-range branch all describe the long double reading or the sign fallback, and they would be false afterwards. The note that a minus sign survives underflow still holds, because that part of the branch is not affected.

A test should pin both long texts: zero for the small one and empty for the large one, plus the small one with a leading minus, which should give -0.0. An exponent of twenty nines in each direction would cover the cap. On a platform with a wide long double these pass already, so they show the fault only where the two types share a range. It is also worth checking there whether the quicker readers handle the same texts correctly, since the comparison may now expose a fault in them that the old reference shared.

@@ -2,14 +2,15 @@
  * The text is checked character by character and rewritten into a buffer in the form
  * std::from_chars accepts. In that form a plus sign is dropped, the separator becomes '.' and the
  * exponent letter becomes 'e'. The buffer is then converted. When from_chars reports out of range,
- * a long double reading or the exponent's sign decides whether it was underflow (zero) or overflow
- * (empty).
+ * the power of ten of the leading nonzero digit, counted during the check, decides whether it was
+ * underflow (zero) or overflow (empty). No wider floating type is consulted, so the answer is the
+ * same on every platform.
  */
 #include "reference/plain_float.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 
 namespace quorvane::reference {
@@ -18,6 +19,42 @@
 
 // Longer texts are not numbers.
 constexpr std::size_t kMaxFloatText = 512;
+
+// Larger exponents are counted as this one. It is far beyond any shift that kMaxFloatText digits
+// can make, so the sign of the sum in BelowOne stays right.
+constexpr int kExponentCap = 100000;
+
+// Tells on which side of 1 a decimal number lies, from its digits alone.
+struct DecimalMagnitude {
+    bool nonzero = false;
+    // Power of ten of the first nonzero digit, before the exponent: 2 for "100", -2 for "0.05".
+    int leadingPower = 0;
+    bool negativeExponent = false;
+    int exponent = 0;
+
+    void AddWholeDigit(char digit) {
+        if (nonzero) {
+            ++leadingPower;
+        } else {
+            nonzero = digit != '0';
+        }
+    }
+
+    void AddFractionDigit(char digit) {
+        if (!nonzero) {
+            --leadingPower;
+            nonzero = digit != '0';
+        }
+    }
+
+    void AddExponentDigit(char digit) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+
+    bool BelowOne() const {
+        return !nonzero || leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,8 +83,9 @@
     // Digits on both sides of the separator count together. "5," and ",5" parse with separator
     // ',', but "," alone is refused.
     int digits = 0;
-    bool negativeExponent = false;
+    DecimalMagnitude magnitude;
     while (i < text.size() && IsDigit(text[i])) {
+        magnitude.AddWholeDigit(text[i]);
         buffer[n++] = text[i++];
         ++digits;
     }
@@ -56,6 +94,7 @@
         buffer[n++] = '.';
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             buffer[n++] = text[i++];
             ++digits;
         }
@@ -67,13 +106,13 @@
         buffer[n++] = 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            // The sign is kept for the fallback below. It decides between underflow and overflow
-            // when even a long double cannot hold the value.
-            negativeExponent = text[i] == '-';
+            // The sign counts towards the magnitude, which tells underflow from overflow below.
+            magnitude.negativeExponent = text[i] == '-';
             buffer[n++] = text[i++];
         }
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             buffer[n++] = text[i++];
             ++exponentDigits;
         }
@@ -87,15 +126,13 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + n, value);
-    // Example: "1e-400" overflows double's range downward. If long double holds it, its magnitude
-    // below 1 marks underflow and 0 is returned. "1e400" has magnitude at least 1 and fails. If
-    // long double is also out of range, the exponent's sign decides instead.
+    // from_chars reports both ends of the range with one code. A number outside double's range is
+    // never near 1, so the side of 1 it lies on tells which end was passed. Example: "1e-400" is
+    // below 1 and gives 0, "1e400" is not and fails. The digits count as much as the exponent: a
+    // 1 with 400 zeros and "e-1" fails as well.
     if (ec == std::errc::result_out_of_range) {
         // Overflow fails; underflow reads as zero, as a decimal conversion to a double does.
-        long double wide = 0.0L;
-        const auto [wideEnd, wideEc] = std::from_chars(buffer.data(), buffer.data() + n, wide);
-        const bool tiny = wideEc == std::errc() ? std::fabs(wide) < 1.0L : negativeExponent;
-        if (!tiny) {
+        if (!magnitude.BelowOne()) {
             return std::nullopt;
         }
         // The sign survives underflow: "-1e-400" gives -0.0.
